LoadStringW with bufferMax 0 returns 0 for a string that exists whenever its text starts at an odd address in the image, and it sets no last error. The caller concludes that the string is missing, although the copying form can read it. Such a string should be delivered like any other: a pointer to its units and its length, valid until the module is freed. A string block whose stored lengths run past its size also fails without a last error. It should still return 0, but report that the resource data was not found.

LoadStringW has two ways to deliver a string. With a positive bufferMax it copies units into the caller's buffer, and with bufferMax 0 it stores a pointer in the buffer and returns the length. The second form is the one that goes wrong. It computes text from data, position and 2, tests that address against alignof(char16_t), and returns 0 when the test fails. By that point the string has been found and its length is known not to be zero.

The test itself is right. Reading char16_t units through an odd address is undefined behaviour, so the raw pointer cannot simply be handed out. The mistake is treating "cannot be handed out in place" as "does not exist". The header says that the result is 0 when there is no such string, and here there is one. A string resource may start at any byte of its section, because nothing in the format as this reader checks it demands an even offset.

This matters in practice because the icon code's file utilities call LoadStringW with bufferMax 0. For a file with an odd string block that caller gets 0 and its pointer variable is not written. It cannot tell this from an id that is really unused, and the last error does not help, because the early return does not set one.

The loop that walks the block has a related weakness. It returns 0 when a length field does not fit into size, and again when the text behind the length does not fit, and neither return calls SetLastError. Just above, the failing lookup sets an error, and just below, a zero length sets PeErrorResourceNameNotFound. A damaged block is therefore a failure that leaves whatever error an earlier call stored. Both problems are the same kind of defect: LoadStringW gives up without an honest answer.

Take id 100, whose number within its block is 100 & 15 = 4, and assume the image bytes begin at an even address. Let the block start at file offset 0x1001, let strings 0 to 3 be empty, and let string 4 be "Hello". The four empty strings take two bytes each, so the length field of string 4 is at position 8 and its text at position 10, which is file offset 0x100B. That address is odd, so the present code returns 0 with bufferMax 0 and writes nothing to the buffer. With the new code the caller gets a pointer to the five units of "Hello" and the result 5.

For the damaged case, take the same layout with a block size of 12. The length field at position 8 fits, because 8 + 2 is 10, but the stated length 5 would end at 8 + 2 + 10 = 20, which is more than 12. Today that returns 0 with a stale last error. Afterwards it still returns 0, but the last error is PeErrorResourceDataNotFound. That is the same code the function falls back to when the data of a found entry cannot be located, so a caller learns that the resource is unusable rather than that the id is unused.

To deliver the odd string I need aligned storage that lives as long as the file's own bytes do. The image object is the natural owner, because the pointer is promised for the life of the module. I considered a static or thread-local buffer, but the next call would overwrite it, and a caller that fetches two strings before using them would see the first one change. Shifting the bytes of the whole image does not work either, since it would make the even strings odd.

Copying each string on every call would also be correct for one call, but a program that asks repeatedly for the same id would make the image grow each time. I therefore keep one copy per string, keyed by the file offset of the text. The offset is a sufficient key: the length is read from the two bytes directly before the text, and the image bytes never change, so one offset always goes with one length.

The copies go into a std::unordered_map of std::u16string. Its elements keep their address when the table grows, so a pointer handed out earlier stays valid while other strings are added. That holds even for short strings that std::u16string stores inside the object. I build the copy completely before it enters the map, so that a failed allocation cannot leave an empty entry which a later call would take for the finished text.

The image is otherwise constant after parsing, and lookups may run on several threads at once. Two threads asking for odd strings would both touch the map, so it needs its own mutex. The module table's lock is the wrong one, because it is meant to cover only the lookup of the image and would make modules wait for each other. Both new members are mutable, because StringUnits is a const method like the other readers of the image, and the visible content of the image does not change.

Strings at even addresses keep their present path. StringUnits returns the address inside the image bytes at once, without taking the lock or allocating anything. For them the caller gets exactly the pointer it gets now, and only an odd string pays for a copy. The header describes the pointer as lying inside the mapped file, which is not literally so for a copied string, but the properties that a caller can use remain: the units, the length and the lifetime.

I move the walk through the block into a DataImage method, StringOfBlock, which yields the file offset of the text and its length. That gives StringUnits the key it needs and turns the two silent returns into one result that LoadStringW can report. The bounds stay the same: a length field must fit, and its text must end no later than size. A length of 0 is still a successful walk, so the existing check for unused ids goes on setting PeErrorResourceNameNotFound.

The copying form keeps working from a byte pointer, now obtained with At from the text offset, so odd addresses cause it no trouble. I copy the odd string's bytes with std::memcpy rather than assembling the units one by one. The units then read the same way as those of an even string, whose bytes are used in place. The comments on the file and on the image class also need a word about the copies, because the image now holds something that grows after parsing.

A test should build an image with a string block at an odd offset and check that bufferMax 0 returns the full length and the right units. It should ask for the same id twice and expect the same pointer, then fetch other odd strings and check that the first pointer still reads correctly. An even block should still give a pointer to the stored bytes. For a block cut short inside the wanted string, the test should set an unrelated last error first and expect 0 together with the resource-data error afterwards.

@@ -4,9 +4,10 @@
  * and are then registered in a mutex-guarded table under a tagged handle. Each public lookup first
  * turns its handle back into the image, then walks the resource tree by type, name and language to
  * a data entry, whose address serves as the resource handle. Size and load calls turn that address
- * back into an entry and translate it through the section table. The table lock covers the lookup
- * itself and not the later use of the image, so a module must stay registered while a call on it
- * runs.
+ * back into an entry and translate it through the section table. A string asked for by pointer is
+ * handed out in place, or as an aligned copy kept by its image when it lies at an odd address. The
+ * table lock covers the lookup itself and not the later use of the image, so a module must stay
+ * registered while a call on it runs.
  */
 #include "platform/os/WinPEImage.h"
 
@@ -103,7 +104,9 @@
 }
 
 // One PE file opened as data. The bytes are either a read-only mapping of the file or a vector
-// the image owns; they never change while the image lives.
+// the image owns; they never change while the image lives. The only part that grows after Parse is
+// the set of aligned string copies, which has a lock of its own so that lookups may run on several
+// threads.
 class DataImage {
  public:
   DataImage() = default;
@@ -163,6 +166,15 @@
   // The string name an entry's name field points at.
   bool ReadName(std::uint32_t nameField, std::u16string& name) const;
 
+  // Finds string number index (0 to 15) in a string block whose offset and size DataOfEntry has
+  // delivered. Gives the file offset of the text and its length in units, which is 0 for an unused
+  // id; false when the stored lengths run past the block.
+  bool StringOfBlock(std::uint64_t block, std::uint32_t size, std::uint32_t index,
+                     std::uint64_t& text, std::uint16_t& length) const;
+  // The units of a string that StringOfBlock has found, at an address fit for char16_t and valid
+  // as long as the image lives. They are not zero-terminated in general.
+  const char16_t* StringUnits(std::uint64_t text, std::uint16_t length) const;
+
  private:
   bool U16(std::uint64_t offset, std::uint16_t& value) const;
   bool U32(std::uint64_t offset, std::uint32_t& value) const;
@@ -184,6 +196,11 @@
   // The resource directory: its file offset and the bytes of its section from there on.
   std::uint64_t FRootOffset = 0;
   std::uint64_t FRootLength = 0;
+  // Copies of strings whose text lies at an odd address, keyed by the file offset of the text.
+  // Elements are never removed, and the map keeps their addresses when it grows, so a pointer to
+  // the units of a copy stays valid until the image is destroyed.
+  mutable std::mutex FCopyLock;
+  mutable std::unordered_map<std::uint64_t, std::u16string> FStringCopies;
 };
 
 // The offset is compared first so that the subtraction cannot wrap. With FSize 100, offset 99
@@ -451,6 +468,45 @@
   return true;
 }
 
+// The strings have varying lengths, so reaching number 4 means stepping over 0 to 3. Each length
+// is checked against the block's size before it is used. With four empty strings in front, the
+// length field of number 4 is at position 8 and its text at position 10.
+bool DataImage::StringOfBlock(std::uint64_t block, std::uint32_t size, std::uint32_t index,
+                              std::uint64_t& text, std::uint16_t& length) const {
+  const std::uint8_t* data = At(block);
+  std::uint64_t position = 0;
+  for (std::uint32_t k = 0;; ++k) {
+    if (position + 2 > size) return false;
+    length = static_cast<std::uint16_t>(data[position] | data[position + 1] << 8);
+    const std::uint64_t end = position + 2 + std::uint64_t{length} * 2;
+    if (end > size) return false;
+    if (k == index) break;
+    position = end;
+  }
+  text = block + position + 2;
+  return true;
+}
+
+// A string at an even address is used where it lies, without a copy or a lock. The file may also
+// store one at an odd address, where it must not be read as char16_t; such a string is copied once
+// and the copy is given out from then on.
+const char16_t* DataImage::StringUnits(std::uint64_t text, std::uint16_t length) const {
+  const std::uint8_t* bytes = At(text);
+  if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) == 0)
+    return reinterpret_cast<const char16_t*>(bytes);
+  std::lock_guard guard(FCopyLock);
+  // The offset is enough as a key: the length is stored right before the text and the bytes never
+  // change, so one offset always goes with the same length.
+  auto it = FStringCopies.find(text);
+  if (it == FStringCopies.end()) {
+    // Completed before it enters the map, so that a failed allocation leaves no empty entry behind.
+    std::u16string copy(length, u'\0');
+    std::memcpy(copy.data(), bytes, std::size_t{length} * 2);
+    it = FStringCopies.emplace(text, std::move(copy)).first;
+  }
+  return it->second.data();
+}
+
 // ---- the table of open data-file modules ----
 
 struct ModuleTable {
@@ -700,28 +756,24 @@
     SetLastError(error ? error : PeErrorResourceDataNotFound);
     return 0;
   }
-  const std::uint8_t* data = image->At(offset);
-  std::uint64_t position = 0;
+  std::uint64_t textOffset = 0;
   std::uint16_t length = 0;
-  // The strings have varying lengths, so reaching number 4 means stepping over 0 to 3. Each length
-  // is checked against the resource size before it is used, and on the last pass position stays at
-  // the wanted string's length field.
-  for (UINT k = 0; k <= (id & 15); ++k) {
-    if (position + 2 > size) return 0;
-    length = static_cast<std::uint16_t>(data[position] | data[position + 1] << 8);
-    if (position + 2 + std::uint64_t{length} * 2 > size) return 0;
-    if (k < (id & 15)) position += 2 + std::uint64_t{length} * 2;
+  // A block too short for its own lengths is damaged data, which is reported differently from an
+  // id that the block leaves unused.
+  if (!image->StringOfBlock(offset, size, id & 15, textOffset, length)) {
+    SetLastError(PeErrorResourceDataNotFound);
+    return 0;
   }
   // Unused ids of a block are stored with length 0, so an empty string counts as not found.
   if (length == 0) {
     SetLastError(PeErrorResourceNameNotFound);
     return 0;
   }
-  const std::uint8_t* text = data + position + 2;
+  const std::uint8_t* text = image->At(textOffset);
   if (bufferMax == 0) {
-    // A pointer into the file: only a properly aligned string can be handed out as units.
-    if (reinterpret_cast<std::uintptr_t>(text) % alignof(char16_t) != 0) return 0;
-    const auto* units = reinterpret_cast<const char16_t*>(text);
+    // A pointer into the file or, for a string at an odd address, to the image's aligned copy. Both
+    // stay valid until the module is freed.
+    const char16_t* units = image->StringUnits(textOffset, length);
     // The buffer is typed as text but receives a pointer here; copying the bytes avoids assuming
     // that it is aligned for one.
     std::memcpy(buffer, &units, sizeof units);
